The search pages send the search word to the service exactly as it was typed. A word with stray spaces around it, including the wide space of Chinese keyboards, is searched with those spaces. A topic written as #name# or an account written as @name goes out with its marks, although people commonly write both that way.

A refresh should search for the bare word: no surrounding spaces on any of the three pages, no enclosing # pair for topics, and no leading @ for accounts. A word made up only of spaces or marks must not become an empty search.

Each of the three refresh methods hands `word_` straight to the service. The message and topic pages pass it as the sole argument, and the account page passes it together with `kListKey`. Nothing in these methods looks at the word first, so whatever surrounds it in the search field becomes part of the search. The setters in the adapter headers store the string and do nothing else, so the word is not cleaned on that side either.

Two kinds of surplus matter. Spaces come from typing or pasting and mean nothing on any page. On a Chinese keyboard the space is often U+3000, which is three bytes in UTF-8, so testing single characters with `std::isspace` would miss it. Marks depend on the page: a topic is written between two `#` characters, which is also how `NRHotTopicCell` displays it, and an account is commonly written with a leading `@`. In a message search both marks may be a deliberate part of the text, so that page should lose only the spaces.

I clean the word at the moment it is sent and leave `word_` alone. The getters such as `searchTopicWord()` therefore still return what was set, and a caller that compares or redisplays the word gets its own text back. Cleaning in the setters would change that, and the setters live in the headers anyway. One helper, `wordToSend`, takes the typed word and the optional marks before and after it, so the three pages share the same rules and differ only in the marks they name. The load-more requests carry no word, so they need nothing.

For example, take the topic word " #cats# ". Today `topicResultManagerRefreshData` receives all eight characters, both spaces and both marks included. With the helper, trimming gives "#cats#", the `#` pair encloses the rest, and the service receives "cats". For the account word "@ann" the service receives "@ann" today and "ann" afterwards, still under the same `kListKey`. A plain word such as "cats" comes out of the helper as "cats" on all three pages.

The `#` rule has to be strict, because `#` can also belong to a word. "C#" has no opening mark and "#cats" has no closing one, so both stay whole. The closing mark must also be the first `#` after the opening one. Without that condition "#a# #b#" would turn into "a# #b", which is worse than what was typed. For accounts only one leading `@` goes, and any later `@` stays in the word.

A word that consists of nothing else needs care, because I do not know how the service treats an empty search. Three spaces trim to an empty view, and "# #" has only a space between its marks. In both cases the helper falls back to the typed string, so the service gets what it gets today. A lone "#" or "@" is too short to enclose anything and remains as it is, and so does "##". An empty stored word also stays empty, so a refresh without a word behaves as before.

Trimming works on `std::string_view` and compares whole UTF-8 sequences. The ASCII spaces cannot occur inside a multi-byte character, and the U+3000 sequence starts with a lead byte, so a cut never splits a character. The views point into the typed string for the duration of the call, and the result is a fresh `std::string`. The service functions accept `word_` today, so they very probably take a string value or a const reference, for which a temporary is fine. Whether the service already trims on its own still has to be checked, but a second trim would do no harm.

A test should pin down the word the service receives per page: " cats " and a word wrapped in U+3000 for messages, "#cats#", "C#" and "#a# #b#" for topics, and "@ann" for accounts. It should also check that "#cats#" on the message page keeps its marks, that a word of three spaces arrives unchanged, and that the getter still returns the typed word after a refresh. The opening comment of the file says that a refresh sends the stored word along, so it has to mention the cleaning as well.

@@ -2,7 +2,8 @@
  * Three table adapters that feed the message, topic and account pages of a search from the logic
  * service. They keep no results themselves: rows are read from the service's result lists each
  * time a page asks, so a page shows what the service holds at that moment. A refresh sends the
- * stored search word along, while a request for more rows sends none and relies on the search
+ * stored search word along, without the spaces typed around it and, for topics and accounts, the
+ * marks around it, while a request for more rows sends none and relies on the search
  * already begun, so the word has to be set before the page refreshes. When a page is empty, all
  * three put the same "no result" hint on it.
  */
@@ -23,6 +24,40 @@
 void noResultHint(NRBasePageView& page) {
   page.setNullContentViewHintText(pf::core::Bundle::mainBundle()->localizedStringForKey("search_no_result"));
 }
+
+// The spaces people type around a word; the last one is the ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWordSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The word without the spaces around it; spaces inside it stay.
+std::string_view trimmedWord(std::string_view word) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view space : kWordSpaces) {
+      if (word.substr(0, space.size()) == space) {
+        word.remove_prefix(space.size());
+        cut = true;
+      }
+      if (word.size() >= space.size() && word.substr(word.size() - space.size()) == space) {
+        word.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return word;
+}
+
+// What a search sends for a typed word: the word without the spaces around it and without the
+// marks that enclose it. The closing mark must be the first one after the opening mark, so
+// "#a#" gives "a", while "C#" and "#a# #b#" stay whole.
+std::string wordToSend(const std::string& typed, std::string_view before = {}, std::string_view after = {}) {
+  auto word = trimmedWord(typed);
+  const auto marks = before.size() + after.size();
+  const bool closed = after.empty() || word.find(after, before.size()) == word.size() - after.size();
+  if (word.size() > marks && word.substr(0, before.size()) == before && closed)
+    word = trimmedWord(word.substr(before.size(), word.size() - marks));
+  // Nothing left: the typed word goes out as it is rather than as an empty search.
+  return word.empty() ? typed : std::string(word);
+}
 }  // namespace
 
 // ---- Messages -----------------------------------------------------------------------
@@ -36,7 +71,10 @@
   return facade()->msgResultManagerGetDataSource();
 }
 
-void NRSearchTweetAdapter::refreshDataWithTableView(NRBasePageView&) { facade()->msgResultManagerRefreshData(word_); }
+void NRSearchTweetAdapter::refreshDataWithTableView(NRBasePageView&) {
+  // Marks stay here: "#" and "@" may be part of the message text looked for.
+  facade()->msgResultManagerRefreshData(wordToSend(word_));
+}
 
 void NRSearchTweetAdapter::getMoreDataWithTableView(NRBasePageView&) { facade()->msgResultManagerGetMoreData(); }
 
@@ -74,7 +112,9 @@
   return static_cast<int>(row) < rowCount() ? kRowHeight : 0;
 }
 
-void NRSearchTopicAdapter::refreshDataWithTableView(NRBasePageView&) { facade()->topicResultManagerRefreshData(word_); }
+void NRSearchTopicAdapter::refreshDataWithTableView(NRBasePageView&) {
+  facade()->topicResultManagerRefreshData(wordToSend(word_, "#", "#"));
+}
 
 void NRSearchTopicAdapter::getMoreDataWithTableView(NRBasePageView&) { facade()->topicResultManagerGetMoreData(); }
 
@@ -109,7 +149,7 @@
 void NRSearchUserAdapter::refreshDataWithTableView(NRBasePageView&) {
   // The service keeps account results by list key. The same key must be used here, in users() and
   // where the controller registers as delegate, or the answers would belong to another list.
-  facade()->accountResultManagerRefreshData(word_, kListKey);
+  facade()->accountResultManagerRefreshData(wordToSend(word_, "@"), kListKey);
 }
 
 void NRSearchUserAdapter::getMoreDataWithTableView(NRBasePageView&) {
